The screen stack tests cover only part of the stack's rules. The plain pop, replacing the top entry, and putting the match's own entry back under open popups are not exercised. Nothing checks that the scene's answers about the top screen, which ids are on the stack and where the match entry sits agree with the stack. After a popup closes over matchmaking or the result, its view is not checked either. Please cover these rules, including the ten-entry limit, the bottom entry and ids left above the top, without weakening any existing check.

The table in WritingRulesOfTheStack is the main statement of how the stack may change. Each case writes a stack, runs one action and compares the ids from slot 0 to screenDepth with an expected list. That comparison is sound, but it is the only thing asserted about the outcome apart from the two bounds on screenDepth.

GameScene also declares popScreen, replaceTopScreen and placeMatchScreen as writers, and topScreen, isOnStack and matchScreenIndex as queries. Its comments state the rules I need: a push on a full stack replaces the top, nothing pops below the bottom entry, and the match entry is found at or below the top. The table's checks use none of the three queries, so a query that disagrees with the array would not fail there.

The risk with the queries is the slots above screenDepth. They can hold ids that are no longer on the stack, and a loop with a wrong upper bound would report them. Take the case that starts from {1, 11, 3, 5} and sets ScreenMoreGames. Today the only comparison is that the stack equals {1, 11, 4}. I also want topScreen to be 4, isOnStack to be false for 3 and 5, and matchScreenIndex to be -1.

I put these comparisons into one fixture helper, stackIs, which takes the expected list. It compares the list first, because every later question depends on it. It then asks for the top, for every id from 0 to ScreenShopCoin, and for the match index. The range matters: checking only the expected ids would never notice one that should be absent.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros itself. With macros inside it, each failure would point at the helper, and the reader would have to work out which call went wrong. With a result passed to EXPECT_TRUE, the reported line is the caller's, and the message still says which answer differs. A googletest matcher would do the same with more machinery.

The helper works out the expected match index from the list. It walks down from the top until it finds 12, 13 or 14, and ends at -1 if there is none. For {1, 11, 12, 5} that gives index 2, since the popup lies over matchmaking, while topScreen must still be 5. Deriving the index saves writing one more number in every case, and the loop is short enough to verify by reading.

In the table I replace the list comparison with the helper, so every existing case gains the query checks and loses nothing: stackIs fails whenever the lists differ. Two cases fit the table directly. Replacing the top of {1, 11, 12} with 13 gives {1, 11, 13}, and a plain pop on {1, 11, 13, 5} gives {1, 11, 13}. The second shows that popScreen itself removes one entry, whatever the close step of a screen may do in addition.

The limits are better shown by a walk than by isolated rows. I push nine ids over home and check after each push, so the stack reaches ten entries one at a time. The next push must replace the last id, 4, with ScreenPopup. Then I pop back to the bottom with a check at each step, and one further pop must leave home where it is. The existing table row covers only the push on a stack that is already full. It says nothing about whether the tenth entry itself is accepted.

placeMatchScreen needs a table of its own, since each case takes an id and not an arbitrary action. Where the match already has an entry, the new id takes that slot: {1, 11, 13, 5} with 14 becomes {1, 11, 14, 5}. Where the back key has taken the entry off, the id goes under the popups on top, so {1, 11, 5} with 14 also becomes {1, 11, 14, 5}. I include two stacked popups as well, because code that steps over only one of them would pass the single-popup case.

On a full stack there is no room to insert, and the declared rule is that the top gives way. I use a full stack whose top is 16, with a 5 directly below it. That 5 is not on top, so it must not move, and the expected result ends in 5, 14. I leave out a full stack with popups on top, because the wording of the rule is less clear there and a test should not settle that on its own.

For leftovers I write 14 and ScreenPopup into slots 2 and 3 above a stack of {1, 11}. The queries must ignore both. Placing 13 afterwards must give {1, 11, 13}, with neither the leftover result taken for the match's entry nor the leftover popup pulled back in. Writing the slots directly makes the condition certain, whereas popping to it would depend on which slots a writer happens to clear.

The popup tests have a related gap. In the matchmaking test, back() is followed by a check of the stack and of the channel, but not of the views. A PopupView left in the scene with its entry gone would pass there. I add a small helper that reads the popupCode of each view, oldest first, and check PopupSearching and PopupRematchAsked while they are open. After back(), no popup may remain in the scene.

In the test with two popups, the stack between the two closes is never compared. I add that it is {1, 5} after the first close, with only PopupComingSoon still showing. The last check there only counts one popup, although its comment speaks of the exit question. Comparing the codes with PopupExit still requires exactly one popup and also says which one it is. In the last test, leaving matchmaking checks that channel and stake are -1 but not where the player lands, so I add {1, 11}, the channel pages.

I do not call closePopupOnTop directly. Its declaration says that it removes the newest popup, but not what a caller should expect of the stack entry, and the back key probably reaches it anyway. The helper uses std::find, so I include algorithm, which also covers the std::fill in setStack. The opening comment should mention the new comparison, since it explains how the tests read the stack. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives the real game scene through its screen stack and checks which screens and popups remain
  * after each action. A test starts from home or writes a stack of its own, acts through the back
- * key, a tap or a scene method, then reads the stack from slot 0 up to screenDepth. Popups are
- * followed both as stack entries and as PopupView children of the scene. Whether a closed popup is
- * really destroyed is checked after a frame step. The scene is the global GS, built anew for each
- * test.
+ * key, a tap or a scene method, then reads the stack from slot 0 up to screenDepth. The checks made
+ * with stackIs also compare the scene's own answers (the top, what is on the stack, the match's
+ * entry) with the expected ids. Popups are followed both as stack entries and as PopupView children
+ * of the scene. Whether a closed popup is really destroyed is checked after a frame step. The scene
+ * is the global GS, built anew for each test.
  */
+#include <algorithm>
+
 #include "GameTest.h"
 #include "ui/CustomButton.h"
 #include "ui/PopupView.h"
@@ -33,6 +36,37 @@
         for (Node* n : GS->getChildren())
             if (auto* p = dynamic_cast<PopupView*>(n)) out.push_back(p);
         return out;
+    }
+    // The codes of the popup views in the scene, oldest first.
+    std::vector<int> shownCodes() const {
+        std::vector<int> codes;
+        for (PopupView* p : popupsInScene()) codes.push_back(p->popupCode);
+        return codes;
+    }
+    // Success when the stack holds exactly these ids and the scene's queries agree with them. It
+    // returns a result instead of checking by itself, so that a failure shows the caller's line.
+    ::testing::AssertionResult stackIs(const std::vector<int>& want) const {
+        const std::string wanted = ::testing::PrintToString(want);
+        if (stack() != want)
+            return ::testing::AssertionFailure()
+                   << "the stack is " << ::testing::PrintToString(stack()) << ", not " << wanted;
+        if (GS->topScreen() != want.back())
+            return ::testing::AssertionFailure()
+                   << "topScreen() gives " << GS->topScreen() << " on " << wanted;
+        // Absent ids are asked for too, so that one left above the top is not taken for an entry.
+        for (int id = 0; id <= ScreenShopCoin; ++id) {
+            const bool expected = std::find(want.begin(), want.end(), id) != want.end();
+            if (GS->isOnStack(id) != expected)
+                return ::testing::AssertionFailure()
+                       << "isOnStack(" << id << ") gives " << !expected << " on " << wanted;
+        }
+        // The match's entry is the highest of 12 (matchmaking), 13 (in match) and 14 (result).
+        int match = static_cast<int>(want.size()) - 1;
+        while (match >= 0 && (want[match] < 12 || want[match] > 14)) --match;
+        if (GS->matchScreenIndex() != match)
+            return ::testing::AssertionFailure() << "matchScreenIndex() gives " << GS->matchScreenIndex()
+                                                 << ", not " << match << " on " << wanted;
+        return ::testing::AssertionSuccess();
     }
     // Writes the stack directly, past the scene's own push rules and without building any view.
     // All slots are zeroed first, so no id of an earlier case remains above the new top. {1, 11,
@@ -92,6 +126,11 @@
          {1, 2},
          [] { GS->setShopScreen(ScreenShopEnergy); },
          {1, 2, 21}},
+        {"a replaced top keeps what is below",
+         {1, 11, 12},
+         [] { GS->replaceTopScreen(13); },
+         {1, 11, 13}},
+        {"a plain pop takes one entry", {1, 11, 13, 5}, [] { GS->popScreen(); }, {1, 11, 13}},
         {"back leaves the shop pages at once",
          {1, 21},
          [] { GS->onKeyReleased(KeyCode::Back, nullptr); },
@@ -119,7 +158,7 @@
         SCOPED_TRACE(c.name);
         setStack(c.before);
         c.act();
-        EXPECT_EQ(stack(), c.after);
+        EXPECT_TRUE(stackIs(c.after));
         // The fullest case holds ten entries, so 9 is its top index. The push there overwrites 16
         // with 5 and leaves the depth at 9.
         EXPECT_LE(GS->screenDepth, 9);
@@ -132,21 +171,87 @@
     EXPECT_EQ(GS->screenStack[1], 0) << "the popped channel entry is cleared";
 }
 
+TEST_F(ScreenStackTest, PushesFillTenEntriesAndPopsStopAtTheBottom) {
+    std::vector<int> want = {ScreenHome};
+    for (int id : {11, 2, 21, 15, 16, 17, 18, 3, 4}) {
+        GS->pushScreen(id);
+        want.push_back(id);
+        EXPECT_TRUE(stackIs(want)) << "after the push of " << id;
+    }
+    ASSERT_EQ(want.size(), 10u);
+    // The stack is full now, so the next push takes the place of the 4.
+    GS->pushScreen(ScreenPopup);
+    want.back() = ScreenPopup;
+    EXPECT_TRUE(stackIs(want));
+
+    while (want.size() > 1) {
+        GS->popScreen();
+        want.pop_back();
+        EXPECT_TRUE(stackIs(want));
+    }
+    GS->popScreen();
+    EXPECT_TRUE(stackIs({ScreenHome})) << "the bottom entry stays";
+}
+
+TEST_F(ScreenStackTest, TheMatchEntryChangesInPlaceOrGoesBackUnderThePopups) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int id;
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"matchmaking becomes the match", {1, 11, 12}, 13, {1, 11, 13}},
+        {"the match becomes the result", {1, 11, 13}, 14, {1, 11, 14}},
+        {"a popup over the match stays on top", {1, 11, 13, 5}, 14, {1, 11, 14, 5}},
+        {"two popups over the result stay on top", {1, 11, 14, 5, 5}, 13, {1, 11, 13, 5, 5}},
+        {"a missing entry is put on top", {1, 11}, 14, {1, 11, 14}},
+        {"a missing entry goes under a popup", {1, 11, 5}, 14, {1, 11, 14, 5}},
+        {"a missing entry goes under both popups", {1, 11, 5, 5}, 14, {1, 11, 14, 5, 5}},
+        // The 5 below the 16 is not on top, so it keeps its slot.
+        {"a missing entry replaces the top of a full stack",
+         {1, 11, 2, 21, 15, 16, 17, 18, 5, 16},
+         14,
+         {1, 11, 2, 21, 15, 16, 17, 18, 5, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStack(c.before);
+        GS->placeMatchScreen(c.id);
+        EXPECT_TRUE(stackIs(c.after));
+    }
+}
+
+TEST_F(ScreenStackTest, IdsLeftAboveTheTopAreNotOnTheStack) {
+    setStack({1, 11});
+    // Written past the top by hand, as a pop that does not clear its slot would leave them.
+    GS->screenStack[2] = 14;
+    GS->screenStack[3] = ScreenPopup;
+    EXPECT_TRUE(stackIs({1, 11}));
+    GS->placeMatchScreen(13);
+    EXPECT_TRUE(stackIs({1, 11, 13}));
+}
+
 TEST_F(ScreenStackTest, APopupOverMatchmakingClosesWithTheMatchmakingEntry) {
     setStack({1, 11, 12});
     GS->setPopup(PopupSearching);
-    EXPECT_EQ(stack(), (std::vector<int>{1, 11, 12, 5}));
+    EXPECT_TRUE(stackIs({1, 11, 12, 5}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{PopupSearching}));
     // A value other than -1, so that a reset by the matchmaking exit would be seen. One back
     // removes both 5 and 12 here, without that reset.
     GS->channel = 3;
     back();
-    EXPECT_EQ(stack(), (std::vector<int>{1, 11}));
+    EXPECT_TRUE(stackIs({1, 11}));
+    EXPECT_TRUE(popupsInScene().empty());
     EXPECT_EQ(GS->channel, 3) << "the popup's close does not leave matchmaking";
 
     setStack({1, 11, 14});
     GS->setPopup(PopupRematchAsked);
-    back();
-    EXPECT_EQ(stack(), (std::vector<int>{1, 11}));
+    EXPECT_TRUE(stackIs({1, 11, 14, 5}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{PopupRematchAsked}));
+    back();
+    EXPECT_TRUE(stackIs({1, 11}));
+    EXPECT_TRUE(popupsInScene().empty());
 }
 
 TEST_F(ScreenStackTest, TwoPopupsCloseNewestFirstAndNeverTwice) {
@@ -154,7 +259,8 @@
     GS->setPopup(PopupSaved);
     auto popups = popupsInScene();
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(stack(), (std::vector<int>{1, 5, 5}));
+    EXPECT_TRUE(stackIs({1, 5, 5}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{PopupComingSoon, PopupSaved}));
     // Weak pointers turn null when a view is destroyed, so they can still be asked after the raw
     // pointers in the list have gone stale.
     WeakPtr<PopupView> older(popups[0]), newer(popups[1]);
@@ -164,12 +270,15 @@
     EXPECT_EQ(newer.get(), nullptr);
     ASSERT_NE(older.get(), nullptr);
     EXPECT_EQ(older->getParent(), GS);
+    EXPECT_TRUE(stackIs({1, 5}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{PopupComingSoon}));
     back();
     env.step();
     EXPECT_EQ(older.get(), nullptr);
-    EXPECT_EQ(stack(), (std::vector<int>{1}));
+    EXPECT_TRUE(stackIs({1}));
     back();  // home again: the exit question, and nothing stale is touched
-    EXPECT_EQ(popupsInScene().size(), 1u);
+    EXPECT_TRUE(stackIs({1, 5}));
+    EXPECT_EQ(shownCodes(), (std::vector<int>{PopupExit}));
 }
 
 TEST_F(ScreenStackTest, APopupClosedByItsOwnButtonLivesUntilTheHandlerReturns) {
@@ -198,7 +307,7 @@
     GS->adOfferShown = true;
     GS->rematchByP1 = GS->rematchStarted = true;
     back();
-    EXPECT_EQ(stack(), (std::vector<int>{1, 11}));
+    EXPECT_TRUE(stackIs({1, 11}));
     // Must be an ASSERT: calls.back() on the next line needs at least one recorded call.
     ASSERT_EQ(host.count("tapjoy"), 1);
     EXPECT_EQ(host.calls.back().a, 21);
@@ -209,6 +318,7 @@
     // Without a popup on top, back does leave matchmaking, and both values drop to -1.
     GS->channel = GS->stake = 5;
     back();
+    EXPECT_TRUE(stackIs({1, 11}));
     EXPECT_EQ(GS->channel, -1);
     EXPECT_EQ(GS->stake, -1);
 }
